The stretch test checks equalisation, the return to the straight line and the min/max ends. It does not check the logarithmic and square-root curves, the Negative box while a curve is on, or what happens to an image's stretch when another image becomes active. A fault in any of these would recolour pictures wrongly without a test failing. Please cover them in the running viewer, checking the pixels of the 16-bit map fixture as the equalisation check does. Also check that the document is told when a curve is applied and when the line returns.

The present stretch test opens the cylindrical map fixture, runs `ID_STRETCH_EQUALIZE`, and compares the dialog's table, the graph's curve and the image's pixels with `EqualizeTable`. It then resets and checks that the graph has no curve, and finishes with the ends that `ID_STRETCH_MINMAX` gives the line. Those checks are sound, but they use one curve on one image with no negative.

`Stretch.h` offers two more curves, `STRETCH_LOG` and `STRETCH_SQRT`. Unlike equalisation, they depend on the transfer line, because `CurveTable` takes the ends x0 and x1. Equalisation ignores those ends, so a mistake in how the dialog passes them to the curve would not show in the present checks.

Two values show how different these mappings are. Over the ends 0 and 255, a sample with high byte 64 has t of about 0.251. The square root gives about 0.501, or level 128 when rounded, while the logarithmic formula gives about 0.800, or level 204. The straight identity line gives 64. Today neither curve is applied in this test, so a dialog that confused the two would pass. With the new checks, each pixel is compared with the entry of the right table.

The pixel comparison already exists as a nested loop inside the test, counting into `wrong`. I need the same comparison for several tables, so I move it into the fixture as `PixelsOffTable`, which takes the document and the expected table. The arithmetic stays the same: the row stride comes from `DIBStride`, and the high byte is the second byte of each two-byte sample. The equalisation check then calls the helper and still expects zero.

I keep the locals `lpbi` and `samples` in that test. The comment after the loop says that it goes on to look for a pixel by its sample's high byte, so the rest of the test most likely still needs both. The helper fetches its own pointers from the document, which also avoids holding on to buffers across a command.

I start the log and square-root curves through the dialog's `OnStretch`, which its header describes as the action behind Color > Stretch, followed by an apply. I could use a menu identifier for each, as the equalize check does, but I would first have to confirm their names. Using `EStretchKind` also lets one loop cover both curves. The Color > Stretch commands for min/max and the line are known here, so those still go through `Execute`.

For the first table of each curve I read the line's ends from the graph instead of assuming 0 and 255. The expectation is that the curve lies over the line as it stands, wherever that is. This matters on the second pass of the loop, because min/max has already run by then and the ends may have moved.

Then comes min/max with a curve on. `BCState.h` says that a log or square-root curve stays on the line's ends when min/max moves them. The test therefore expects the curve kind to be unchanged and the table to equal `CurveTable` over the ends from `MinMaxEnds`. If the fixture's lowest and highest counted levels happen to be 0 and 255, the table does not change at this step. The check still proves that min/max does not switch the curve off.

The negative needs care because it could be applied twice. According to the dialog's state class, a curve carries the negative in its own table, and the flag passed to the document is then false. Suppose an equalised entry is 200. The inverted table holds 55, and the pixel must be 55. If the document also negated the result, the pixel would return to 200 and the box would appear to do nothing.

The test for this clicks `IDC_NEGATIVE` as a user would, then expects the equalize command to stay checked and the table to be the inverse from `InvertTable`. It also expects `GetAppliedNegative` to be false on the document and the pixels to match the inverted table. A second click must bring back the plain table and its pixels. I use equalisation here because its table does not depend on the line's ends, and the negative could plausibly move those.

Switching images is the third gap. The dialog remembers the curve of each document it leaves. The new test equalises the map, opens the framelet, and expects the line to be checked for the newcomer while the map's pixels stay as they were. It then gives the framelet a log curve and goes back and forth, so each image has a different curve to restore. With a single curve in play, a dialog that never forgot the last kind could pass the return to the map by accident.

I limit the pixel comparison to the 16-bit map. The framelet is probably an 8-bit image whose colours come from the colour table, and it may have no 16-bit samples at all, so the helper does not suit it. For the framelet, the curve kind and the command state are enough to show that its stretch is its own.

In the existing test I also check `GetAppliedCurve` after equalising and after the reset. The 16-bit mapping under a curve uses the high byte's table entry, and the document's applied-curve flag is what tells the two mappings apart. If the flag stayed set after a reset, the graph could show a line while the document still recorded a curve. That belongs next to the present checks of the graph and the command state.

All of these expectations follow from what the headers state, and no check is dropped or weakened. Every new test asserts that its documents opened before using them, so a missing fixture gives a readable failure rather than a crash. The opening comment of the test source also needs to say that the stretch belongs to each image and includes its negative.

@@ -1,5 +1,6 @@
 // The tools in the running viewer: the readout pane as the pointer moves over images of each kind,
-// the Label window following the active image, and Color > Stretch recolouring the image.
+// the Label window following the active image, and Color > Stretch recolouring each image with a
+// stretch of its own, its negative included.
 #include "E2ESupport.h"
 
 #include "brightness/Stretch.h"
@@ -47,6 +48,30 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             rows << tree->topLevelItem(i)->text(0);
         return rows;
+    }
+    // How many pixels of a 16-bit image are not the table's entry of their sample's high byte.
+    static int PixelsOffTable(const CKeldanDoc* pDoc, const TransferTable& table) {
+        const BITMAPINFOHEADER* lpbi = pDoc->GetDIB();
+        const uint8_t* samples = pDoc->GetSamples16();
+        int wrong = 0;
+        for (int row = 0; row < lpbi->biHeight; ++row)
+            for (int x = 0; x < lpbi->biWidth; ++x) {
+                const uint8_t pixel =
+                    DIBPixels(lpbi)[size_t(row) * DIBStride(lpbi->biWidth, 8) + size_t(x)];
+                const uint8_t high = samples[(size_t(row) * size_t(lpbi->biWidth) + size_t(x)) * 2 + 1];
+                wrong += pixel != table[high];
+            }
+        return wrong;
+    }
+    // What Color > Stretch has the dialog do for this kind.
+    void Stretch(EStretchKind kind) {
+        Bright().GetState().OnStretch(kind);
+        Pump();
+    }
+    // The table of a log or square-root curve over the graph's line as it stands.
+    TransferTable CurveOverLine(EStretchKind kind) {
+        const CTransferLine& line = Bright().GetGraph()->GetLine();
+        return CurveTable(kind, int(line.GetP0().x), int(line.GetP1().x));
     }
 };
 
@@ -143,6 +168,7 @@
     Execute(ID_STRETCH_EQUALIZE);
     EXPECT_EQ(State(ID_STRETCH_EQUALIZE).second, 1);
     EXPECT_EQ(State(ID_STRETCH_LINE).second, 0);
+    EXPECT_TRUE(pDoc->GetAppliedCurve());
 
     // A 16-bit image under a curve: each pixel is the table's entry of its sample's high byte.
     const TransferTable table = *EqualizeTable(pDoc->GetHistogram());
@@ -150,14 +176,7 @@
     EXPECT_EQ(Bright().GetGraph()->GetCurve(), table);
     const BITMAPINFOHEADER* lpbi = pDoc->GetDIB();
     const uint8_t* samples = pDoc->GetSamples16();
-    int wrong = 0;
-    for (int row = 0; row < lpbi->biHeight; ++row)
-        for (int x = 0; x < lpbi->biWidth; ++x) {
-            const uint8_t pixel = DIBPixels(lpbi)[size_t(row) * DIBStride(lpbi->biWidth, 8) + size_t(x)];
-            const uint8_t high = samples[(size_t(row) * size_t(lpbi->biWidth) + size_t(x)) * 2 + 1];
-            wrong += pixel != table[high];
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsOffTable(pDoc, table), 0);
 
     // The readout of a pixel under a still pointer follows the new mapping.
     // A pixel whose level differs between the curve and the straight line (its sample's high byte).
@@ -179,6 +198,7 @@
     EXPECT_NE(Pane(), before);
     EXPECT_EQ(State(ID_STRETCH_LINE).second, 1);
     EXPECT_FALSE(Bright().GetGraph()->GetCurve());
+    EXPECT_FALSE(pDoc->GetAppliedCurve());
 
     // Min/max puts the line's ends on the lowest and highest counted level.
     Execute(ID_STRETCH_MINMAX);
@@ -187,3 +207,80 @@
     EXPECT_EQ(Bright().GetGraph()->GetLine().GetP0().x, ends->low);
     EXPECT_EQ(Bright().GetGraph()->GetLine().GetP1().x, ends->high);
 }
+
+TEST_F(ToolsTest, LogAndSquareRootCurvesStayOnTheLinesEnds) {
+    ASSERT_TRUE(StartViewer());
+    CKeldanDoc* pDoc = Open(FixturePath("map/map_cylindrical.img"));
+    ASSERT_NE(pDoc, nullptr);
+    const auto ends = MinMaxEnds(pDoc->GetHistogram());
+    ASSERT_TRUE(ends);
+    for (const EStretchKind kind : {STRETCH_LOG, STRETCH_SQRT}) {
+        SCOPED_TRACE(kind == STRETCH_LOG ? "log" : "sqrt");
+        Stretch(kind);
+        EXPECT_EQ(Bright().GetState().GetCurve(), kind);
+        EXPECT_EQ(State(ID_STRETCH_LINE).second, 0);
+        const TransferTable curve = CurveOverLine(kind);
+        EXPECT_EQ(Bright().GetTransferTable(), curve);
+        EXPECT_EQ(Bright().GetGraph()->GetCurve(), curve);
+        EXPECT_EQ(PixelsOffTable(pDoc, curve), 0);
+
+        // Min/max places the ends under the curve and leaves the curve on.
+        Execute(ID_STRETCH_MINMAX);
+        EXPECT_EQ(Bright().GetState().GetCurve(), kind);
+        const TransferTable clipped = CurveTable(kind, ends->low, ends->high);
+        EXPECT_EQ(Bright().GetTransferTable(), clipped);
+        EXPECT_EQ(PixelsOffTable(pDoc, clipped), 0);
+
+        Execute(ID_STRETCH_LINE);
+        EXPECT_EQ(State(ID_STRETCH_LINE).second, 1);
+        EXPECT_FALSE(Bright().GetGraph()->GetCurve());
+    }
+}
+
+TEST_F(ToolsTest, NegativeInvertsACurveOnce) {
+    ASSERT_TRUE(StartViewer());
+    CKeldanDoc* pDoc = Open(FixturePath("map/map_cylindrical.img"));
+    ASSERT_NE(pDoc, nullptr);
+    Execute(ID_STRETCH_EQUALIZE);
+    const TransferTable table = *EqualizeTable(pDoc->GetHistogram());
+    TransferTable inverted = table;
+    InvertTable(inverted);
+
+    Button(IDC_NEGATIVE)->click();
+    Pump();
+    EXPECT_TRUE(Bright().GetState().GetNegative());
+    EXPECT_EQ(State(ID_STRETCH_EQUALIZE).second, 1);
+    EXPECT_EQ(Bright().GetTransferTable(), inverted);
+    // The table carries the negative: the document must not negate it again.
+    EXPECT_FALSE(pDoc->GetAppliedNegative());
+    EXPECT_EQ(PixelsOffTable(pDoc, inverted), 0);
+
+    Button(IDC_NEGATIVE)->click();
+    Pump();
+    EXPECT_EQ(Bright().GetTransferTable(), table);
+    EXPECT_EQ(PixelsOffTable(pDoc, table), 0);
+}
+
+TEST_F(ToolsTest, EachImageKeepsItsOwnStretch) {
+    ASSERT_TRUE(StartViewer());
+    CKeldanDoc* pMap = Open(FixturePath("map/map_cylindrical.img"));
+    ASSERT_NE(pMap, nullptr);
+    Execute(ID_STRETCH_EQUALIZE);
+    const TransferTable table = *EqualizeTable(pMap->GetHistogram());
+
+    // Another image starts on the line; the first keeps its pixels.
+    CKeldanDoc* pFramelet = Open(SamplePath("FF17.IMG"));
+    ASSERT_NE(pFramelet, nullptr);
+    EXPECT_EQ(State(ID_STRETCH_EQUALIZE).second, 0);
+    EXPECT_EQ(State(ID_STRETCH_LINE).second, 1);
+    EXPECT_EQ(PixelsOffTable(pMap, table), 0);
+
+    // With a curve on each, both come back with their own.
+    Stretch(STRETCH_LOG);
+    Activate(pMap);
+    EXPECT_EQ(State(ID_STRETCH_EQUALIZE).second, 1);
+    EXPECT_EQ(PixelsOffTable(pMap, table), 0);
+    Activate(pFramelet);
+    EXPECT_EQ(Bright().GetState().GetCurve(), STRETCH_LOG);
+    EXPECT_EQ(State(ID_STRETCH_EQUALIZE).second, 0);
+}
